When a screenshot does not match the recording's frame in the end-to-end test, the failure only says that a comparison was false and gives the picture's name. That does not tell a wrongly chosen frame from wrongly drawn or encoded pixels. A failed match should state how many pixels differ, where the first one is and what both sides hold there, or the two sizes if those disagree. It should also say which frames of the recording the picture does equal. A PNG that cannot be read should come with libpng's reason. What the test accepts must stay as strict as today.

The central check of this test is `EXPECT_TRUE(picture.bgr == upright(video.frames[frame], 160, 120)) << name`. It compares two byte vectors and hands GoogleTest a plain `bool`. When the vectors differ, the report contains the expression, the word false and the name of the picture. At 160 by 120 pixels with three bytes each, 57600 bytes are compared, and not one of them reaches the reader.

That matters because a mismatch here can have two quite different causes. The player may pick the wrong frame for a time, for instance by rounding differently, and then the picture is a perfectly good image of a neighbouring frame. Or it may pick the right frame and write it wrongly, with swapped channels, a flipped image or a few wrong pixels. The present message is the same for both, so whoever meets a failure has to repeat the run and compare the files by hand.

I want the comparison to return a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same function, `samePicture`, serves the equality check in the loop and the final check that two pictures differ. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print the beginning of each container as raw numbers. Those numbers carry no coordinates, and they help little when the first difference lies further down the picture.

To report coordinates, the function needs a width on both sides. At present `upright` takes a bare frame plus a width and a height, and it returns a bare vector, so the size is lost after the call. I replace it with `recordedFrame`, which takes the `ReadBack` and an index and returns a `Picture`. `ReadBack` already carries `width` and `height` next to `frames`, and each frame is documented as width times height times 3 bytes, bottom row first. The row arithmetic stays as it is. The literals 160 and 120 leave the comparison but remain in the two `ASSERT_EQ` lines just above it.

Two concrete cases show the difference. Suppose a picture matches its frame everywhere except in one pixel whose bytes begin at offset 1473. The present check says false and nothing more. The new one divides 1473 by 3 to get pixel 491, and with 160 pixels in a row it reports "1 of 19200 pixels differ, the first at x 11, y 3", followed by the blue, green and red values of both sides.

Now suppose the loop expects frame 12, but the picture holds what the recording shows in frame 13. The present message is again only false and the name. The new message gives the pixel count and the first difference, then says that the picture should be frame 12 and that the equal frames of the recording are 13, plus any others with identical pixels. That points straight at the choice of the frame. If the list reads none, the fault more likely lies in how the picture is drawn or written.

Finding those frames means comparing the picture with the whole recording, which I do not want to pay for on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the call to `framesEqualTo` belongs in that position. On a failure it turns and scans each recorded frame once. With a few hundred small frames this is probably not noticeable next to the two player runs. Listing every equal frame rather than the first is deliberate, because a still passage of the show may repeat the same image and a single index could mislead.

The comparison must not become weaker along the way. `samePicture` first rejects different widths, heights or byte counts, and then it looks at every group of three bytes. It has no tolerance, so one byte that is off by one still fails. Checking the byte count as well as the dimensions also keeps the loop from reading past the end of the shorter vector. The step of 3 is safe because the picture from the PNG is sized by `PNG_IMAGE_SIZE` for `PNG_FORMAT_BGR`, which gives whole pixels.

An empty picture is the edge case to think through. When `readPng` cannot open a file, it records a failure and returns a picture of width 0. In the loop, the width assertion stops the test before the comparison. In the last check, two empty pictures would count as equal, just as two empty vectors do today, so `EXPECT_FALSE` would still fail. The success message then says that all 0 pixels are equal, which makes the reason plain. The division by the width is reached only after a differing pixel has been found, so an empty picture never gets that far.

The reading side has the same weakness on a smaller scale. `readPng` says that it cannot read a file, but not whether the file is missing or is no valid PNG, and the check on `png_image_finish_read` does not even name the file. The `png_image` structure has a `message` field which libpng fills when one of these calls fails, so I stream it in both places. Neither the conditions nor the returned picture change.

Some smaller things follow from this. The comment above `Picture` names `upright`, so it has to name the new functions instead. The file also leans on other headers for `std::copy_n` and the string functions. Since the new code uses `std::equal`, `std::to_string` and more of `std::size_t`, I include `<algorithm>`, `<cstddef>` and `<string>` directly.

I do not plan a separate test for the helpers. The existing assertions already use `samePicture` in both directions: the loop needs it to accept matching pictures, and the last check needs it to reject two that differ. What should stay pinned is exactly what is pinned now, namely equality with the recorded frame down to the byte and a real difference between the pictures at 10 and 17.3 seconds. The message wording is for people to read, and tying a test to it would only make it harder to improve.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "PlayerRun.h"
 #include "VideoReadBack.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // A decoded PNG held as three bytes a pixel in blue, green, red order with the top row first, the
-// same layout `upright` gives a recording's frame, so the two compare byte for byte.
+// same layout `recordedFrame` gives a recording's frame, so `samePicture` can compare the two byte
+// for byte.
 struct Picture {
     int width = 0;
     int height = 0;
@@ -25,7 +30,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.c_str())) {
-        ADD_FAILURE() << "cannot read " << file;
+        ADD_FAILURE() << "cannot read " << file << ": " << image.message;
         return picture;
     }
     // The format is set after the header is read, so `png_image_finish_read` converts whatever the
@@ -35,21 +40,74 @@
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.bgr.resize(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, picture.bgr.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, picture.bgr.data(), 0, nullptr))
+        << "cannot decode " << file << ": " << image.message;
     return picture;
 }
 
-// The recording's frame, bottom row first, turned upright.
-std::vector<std::uint8_t> upright(const std::vector<std::uint8_t>& frame, int width, int height) {
+// The recording's frame of that index, bottom row first, turned upright.
+Picture recordedFrame(const ReadBack& video, std::size_t index) {
+    const std::vector<std::uint8_t>& frame = video.frames[index];
+    Picture turned;
+    turned.width = video.width;
+    turned.height = video.height;
+    turned.bgr.resize(frame.size());
     // Bytes in one row: 160 pixels make 480. Row y of the result is row height - 1 - y of the
     // frame, so at a height of 120 the frame's row 119 becomes row 0.
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> turned(frame.size());
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(row * (height - 1 - y)), row,
-                    turned.begin() + static_cast<std::ptrdiff_t>(row * y));
+    const std::size_t row = static_cast<std::size_t>(video.width) * 3;
+    for (int y = 0; y < video.height; ++y) {
+        std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(row * (video.height - 1 - y)), row,
+                    turned.bgr.begin() + static_cast<std::ptrdiff_t>(row * y));
     }
     return turned;
+}
+
+// The pixel that starts at a byte offset, as "(blue, green, red)".
+std::string pixelText(const Picture& picture, std::size_t offset) {
+    return "(" + std::to_string(picture.bgr[offset]) + ", " +
+           std::to_string(picture.bgr[offset + 1]) + ", " +
+           std::to_string(picture.bgr[offset + 2]) + ")";
+}
+
+// Whether two pictures agree in size and in every byte. If not, the message gives both sizes, or
+// the number of differing pixels and the first of them, counted from the top left.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bgr.size() != expected.bgr.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " in " << actual.bgr.size()
+               << " bytes, not " << expected.width << "x" << expected.height << " in "
+               << expected.bgr.size();
+    }
+    const std::size_t pixels = actual.bgr.size() / 3;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::uint8_t* bytes = actual.bgr.data() + pixel * 3;
+        if (!std::equal(bytes, bytes + 3, expected.bgr.data() + pixel * 3) && differing++ == 0) {
+            first = pixel;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << pixels << " pixels are equal";
+    }
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at x " << first % width
+           << ", y " << first / width << ": " << pixelText(actual, first * 3) << ", not "
+           << pixelText(expected, first * 3);
+}
+
+// For a picture that is not the frame it should be: the frames it does equal. A neighbour of the
+// expected frame points at the choice of the frame, none at the drawing or the file.
+std::string framesEqualTo(const Picture& picture, const ReadBack& video) {
+    std::string found;
+    for (std::size_t index = 0; index < video.frames.size(); ++index) {
+        if (samePicture(picture, recordedFrame(video, index))) {
+            found += " " + std::to_string(index);
+        }
+    }
+    return "equal frames of the recording:" + (found.empty() ? " none" : found);
 }
 
 // Both runs of a test share this mode and seed, so the screenshot run and the recording run draw
@@ -88,11 +146,12 @@
         const Picture picture = readPng(dir / name);
         ASSERT_EQ(picture.width, 160) << name;
         ASSERT_EQ(picture.height, 120) << name;
-        EXPECT_TRUE(picture.bgr == upright(video.frames[frame], 160, 120)) << name;
+        EXPECT_TRUE(samePicture(picture, recordedFrame(video, frame)))
+            << name << " should be frame " << frame << "; " << framesEqualTo(picture, video);
     }
     // The two pictures must differ, or matching the frames would prove little.
-    EXPECT_FALSE(readPng(dir / "Screenshot-10.000.png").bgr ==
-                 readPng(dir / "Screenshot-17.300.png").bgr);
+    EXPECT_FALSE(samePicture(readPng(dir / "Screenshot-10.000.png"),
+                             readPng(dir / "Screenshot-17.300.png")));
 }
 
 // The four mistakes: a time that is no number, a time after the run's --duration, a time before
